When a document that did not come from a PCM WAV file is saved as WAV, the chosen name is used as it stands if it already has a three-letter extension. Someone who opens an MP3 and picks `song.mp3` in the save dialog gets WAV data in a file called `song.mp3`, possibly in place of the recording they opened. Names chosen with the usual AVI, MP3, Ogg or raw sample extensions (`.avi`, `.mp3`, `.ogg`, `.oga`, `.pcm`, `.raw`, in any letter case) should get `.wav` appended, and the document should take that name. Other chosen names, and saves of PCM WAV documents, stay as they are.

After the save dialog returns, `saveDocument` copies `*chosen` into both `path` and `info.fileName` without looking at it. Later it runs `path` through `withWaveExtension`, which is the only step that has a say in the extension. That function's contract is to leave a name alone when its fourth-last character is a full stop and to append ".wav" otherwise. It accepts a three-letter extension of any kind, so ".mp3" satisfies it just as well as ".wav".

That rule is reasonable for a PCM WAV document, which may be saved back under whatever name it has. It is a poor fit for the branch where the person has just agreed to save something else as a WAV file. A dialog that offers the present name makes it easy to accept `song.mp3`, and the file written there is then a WAV with a misleading name. If it is the same file the document was opened from, the compressed recording is replaced. The raw case is awkward too: a WAV file called `take.raw` is likely to be opened later as bare samples, with its header heard as noise.

Take `/music/song.mp3` as the choice. Today `path` and `info.fileName` both become `/music/song.mp3`, the fourth-last character is a full stop, `withWaveExtension` returns the name unchanged, and the WAV data goes there. With the new behaviour both become `/music/song.mp3.wav`, which `withWaveExtension` then leaves alone, because its fourth-last character is a full stop as well. By contrast, `/music/song.flac` already ends up as `/music/song.flac.wav` today, since its fourth-last character is an "f", and that does not change.

The FLAC result is also why I append rather than replace the extension. Turning `song.mp3` into `song.wav` looks tidier, but the dialog probably asked about overwriting only for the name it returned, and a `song.wav` beside the MP3 is quite plausible. Writing over it unasked would swap one lost file for another. `song.mp3.wav` is much less likely to exist already, and it matches what the longer extensions get. It could still exist, but that is the same exposure every appended ".wav" has now.

I considered comparing the chosen extension with that of the document's current name, which would need no table. It breaks on a retry. The existing comment says the new name belongs to the document even if writing fails below, so after a failed save to `take.snd` the current name would be `take.snd`. Choosing it again would then be treated as choosing the source's extension, and the same choice would give a different result the second time. A fixed table depends only on the chosen name. Its limit is that raw samples can live under any extension, so it holds just the two conventional ones, ".pcm" and ".raw", next to ".avi", ".mp3", ".oga" and ".ogg".

The opposite approach, adding ".wav" to everything that does not end in ".wav", goes too far. `withWaveExtension` deliberately accepts other three-letter extensions, and a person who types `effect.snd` may well mean it. I also leave `withWaveExtension` itself alone, because it applies to PCM WAV documents too. A WAV file that happens to be called `x.mp3` has to keep saving back to `x.mp3`, so the new rule belongs only where a name has just been chosen. A short comment at the later call should say so, otherwise the difference looks like an oversight.

The comparison has to ignore letter case, because `SONG.MP3` is as common as the lower-case form. I lower only the letters A to Z by hand, so the result does not depend on the locale and the bytes of a UTF-8 name pass through untouched. The lowered copy serves the comparison alone; the name that gets written keeps the spelling the person gave, so `SONG.MP3` becomes `SONG.MP3.wav`. A name ending in ".WAV" matches no table entry and is kept.

The adjustment has to come before the second `hasRoomFor` call and before `info.fileName` is set. That way the space check, the document's name and the file written all refer to the same name, also when writing fails. `path` is handed back to the caller as well, so a window that takes its title from it shows the real file.

Tests should choose `song.mp3` for a document with `SourceMediaFile` and check that `path` and the document's name both end in `song.mp3.wav`, and that an existing `song.mp3` keeps its bytes. `SONG.OGG` covers letter case, and `effect.snd` and `new.wav` should come through unchanged. A PCM WAV document saved under an ".mp3" name should still be written to exactly that name. A failed write after choosing `song.mp3` should leave `song.mp3.wav` as the document's name.

@@ -4,6 +4,8 @@
 #include "NewDocument.h"
 #include "WavWriter.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kx {
@@ -19,6 +21,38 @@
 }
 
 namespace {
+
+    /// Three-letter extensions, in lower case, of the formats a document may come from other than
+    /// WAV. Longer ones (".flac", ".opus") are not needed: withWaveExtension() appends to them.
+    constexpr std::string_view kSourceExtensions[] = {
+        ".avi",
+        ".mp3",
+        ".oga",
+        ".ogg",
+        ".pcm",
+        ".raw",
+    };
+
+    /// `text` with the letters A to Z in lower case; all other bytes (UTF-8 too) stay.
+    std::string lowerCase(std::string text)
+    {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    }
+
+    /// The name a WAV file gets when `chosen` was picked for it: ".wav" is appended to a name that
+    /// would pass the file off as one of another format (and might be the very file the document
+    /// was opened from). Appended, not replaced: "song.wav" may be another file of the user's.
+    std::string waveNameForChoice(const std::string& chosen)
+    {
+        const std::string lowered = lowerCase(chosen);
+        const bool namesOtherFormat = std::any_of(std::begin(kSourceExtensions), std::end(kSourceExtensions),
+            [&lowered](std::string_view extension) { return lowered.ends_with(extension); });
+        return namesOtherFormat ? chosen + ".wav" : chosen;
+    }
 
     /// False (after saying so) when the file system of `path` has no more room than the file needs.
     bool hasRoomFor(const std::string& path, uint64_t fileLength, SaveInteraction& interaction)
@@ -56,11 +90,13 @@
             return false;
         // The new name is the document's from now on, even if writing fails below; the source
         // kind stays, so the next save asks again.
-        path = *chosen;
-        info.fileName = *chosen;
+        path = waveNameForChoice(*chosen);
+        info.fileName = path;
         if (!hasRoomFor(path, fileLength, interaction))
             return false;
     }
+    // Any three-letter extension will do here: a PCM WAV file is saved back under the name it has,
+    // even one that waveNameForChoice() would have added to.
     path = withWaveExtension(path);
     const std::size_t length = document.samples.isNull() ? 0 : document.header.dataSize;
     // The texts go with the samples, wherever they came from (a LIST chunk, tags, the user).
